When runProgram cannot start a program, the caller gets exit code -1 and an empty errors text, so a failing test does not tell a missing program from one that may not be executed. For a failed start, errors should name the program and give the system's reason.

The return value of posix_spawnp is an error number, but the present code compares it with 0 and keeps only the boolean started. After a failed start, run.errors is filled from the in-memory file, to which no program has written, so it is empty. The other early failure is memfd_create: there the function returns run at once and errno is lost. In both cases the caller knows that nothing ran, but not why.

I keep the error number from posix_spawnp and derive started from it, so the branch that waits for the child stays as it is. A small lambda, startFailure, builds the text from command.front() and the message of std::generic_category(), and both failures use it. ProgramRun already has a string that a test can show, so the reason goes into errors, and callers need no new member. Throwing an exception would be the alternative, but -1 is the documented result for a program that could not be started, and callers may rely on it.

Take a command whose only element is "no-such-program", with no such program on PATH. posix_spawnp returns ENOENT; today errors is "", and afterwards it is "cannot start no-such-program: No such file or directory". For a path to a file without execute permission the error is EACCES, and the text ends in "Permission denied" instead. A program that does start still has errors read by contents, including when it is killed at the bound.

errno has to be read before any other call can overwrite it, so it is passed to startFailure directly after the check on memfd_create. posix_spawnp reports its error through the return value, so errno plays no part there. A caller that treats errors purely as the program's own output now has to look at exitCode first; the window test probably does so already, but that is worth checking. A test should run a program that does not exist and expect -1 together with an errors text that contains the program's name. It should not pin down the system's wording, which comes from the C library.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -60,7 +62,14 @@
     // The copy dup2'd onto the child's standard error loses close-on-exec, while this descriptor
     // itself closes at exec in the child.
     const int errors = memfd_create("program-errors", MFD_CLOEXEC);
-    if (errors < 0) return run;
+    // Stands in for the standard error of a program that never ran, so that a test can show why.
+    auto startFailure = [&command](int error) {
+        return "cannot start " + command.front() + ": " + std::generic_category().message(error);
+    };
+    if (errors < 0) {
+        run.errors = startFailure(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
@@ -69,7 +78,9 @@
     std::vector<std::string> arguments = command, variables = environment;
     std::vector<char*> argv = pointers(arguments), envp = pointers(variables);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool started = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (started) {
         int status = 0;
@@ -85,7 +96,7 @@
         // Skipped after the timeout kill, which left exitCode empty.
         if (run.exitCode) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    run.errors = contents(errors);
+    run.errors = started ? contents(errors) : startFailure(spawnError);
     close(errors);
     return run;
 }
